The installer test sends its requests to the service from Linux programs. The package also puts a command-line client on the Windows machine, and no request in the test goes through that program, so a package whose client cannot run or cannot talk to the service would still pass. We want the test to use the installed client under Wine as an administrator would: read and write a value through the freshly installed service, read it again after the upgrade, and fail with a message naming the gateway's address once the service is stopped.

The helper that talks to the service is Client. It builds the host and port options, appends the request, runs VR620_TOOL_PATH directly on Linux and returns the exit code, a space and the output. A read after the Linux client's write therefore proves that the service, its port and the serial line work. It proves nothing about the client that the package installs, because that is a different binary, built for Windows and started from the installation folder. If it failed to start, for instance for want of a library, none of the requests made through Client would notice.

The most direct remedy is to run that program with the Wine helper and send it the same kind of request. I could run a Windows build of the client straight from the build tree, but that would miss exactly what matters here, namely that the copy in Program Files works with what was installed beside it. So WindowsClient starts it by its C: path, the one that an administrator would type. Both clients should take the same options, since they are one tool built for two systems, so I move the building of the argument list into ClientArgs and let both helpers use it. Client keeps its result format.

Line ends need care. A Windows program may end its lines with a carriage return and a newline, depending on how its standard output is opened, and this test is not the place to settle that. WindowsClient therefore removes carriage returns from lastOutput_ before it forms its result, so that the expected texts read the same for both clients. The strictness about Windows line ends in the connection log stays where it is, in the check on served, which works on a string of its own.

The order of the new requests matters too. The checks on served look for the write and read lines of a client without saying which client, so requests from the Windows client ahead of that snapshot could satisfy them in place of the Linux client's. I put the new requests after those checks. The Windows client first reads the value that the Linux client wrote, then writes 1234, and the Linux client reads that back. This crosses the two programs in both directions, which says more than a client that only agrees with itself.

The read after the upgrade expects 56 78, so the new steps must not leave 1234 behind. The Windows client writes 5678 again as its last step. That also makes the existing read after the upgrade depend on a value that the installed client stored. Next to that read, the Windows client reads the same value, because the upgrade installs its own package and the client may well be replaced along with the service.

As an example, take an installed client that ends at once with exit code 1 and prints nothing. Under the present lines, Client({"read", "0x0010"}) still gives "0 56 78\n", because it runs the Linux tool, and the check passes. Under the new lines, WindowsClient({"read", "0x0010"}) gives "1 " and the comparison with "0 56 78\n" fails. With a working client whose output is "56 78\r\n", the helper gives "0 56 78\n" and the check passes.

Once net stop has brought the service to STOPPED, one more request covers the failing side. GatewayClient's Connect words its failure as "cannot reach the gateway at host:port" followed by the reason, for the programs that print it. I check that the result does not start with "0 " and that it holds those words with 127.0.0.1 and the test's port. I leave out the reason itself, since the system's wording for a refused connection probably differs under Wine, and I do not pin a particular exit code.

This request goes before the connection log is read for its last line. A stopped service should write nothing more, so the check that the log ends with the server thread's exit still has to hold after a client has knocked in vain. The comment at the top of the file names just the Linux client as the service's user, so it has to mention the Windows one as well.

@@ -1,5 +1,5 @@
 // The Windows installer under Wine, in a Wine prefix of the test's own: msiexec installs the
-// package, the service vr620-gatewayd runs and the Linux client reads and writes through it from
+// package, the service vr620-gatewayd runs, the Linux and Windows clients go through it to
 // the Linux simulator on Wine's COM1, its connection log is in ProgramData, a package of a
 // higher version replaces it in place, net stop stops it in order, and msiexec removes it. What
 // Wine keeps no trace of (the Event Log, the recovery actions) is checked no further than that
@@ -131,11 +131,27 @@
         return lastOutput_;
     }
 
+    // What either client is given: where the service listens, then the request.
+    std::vector<std::string> ClientArgs(const std::vector<std::string>& request) const {
+        std::vector<std::string> args{"--host", "127.0.0.1", "--port", std::to_string(port_)};
+        args.insert(args.end(), request.begin(), request.end());
+        return args;
+    }
+
     // The Linux client through the service: its output, with the exit code in front.
     std::string Client(const std::vector<std::string>& request) {
-        std::vector<std::string> args{"--host", "127.0.0.1", "--port", std::to_string(port_)};
-        args.insert(args.end(), request.begin(), request.end());
-        const int code = Run(VR620_TOOL_PATH, args);
+        const int code = Run(VR620_TOOL_PATH, ClientArgs(request));
+        return std::to_string(code) + " " + lastOutput_;
+    }
+
+    // The same of the client that the package installed, run from where it was installed; its
+    // line ends are made those of the Linux client.
+    std::string WindowsClient(const std::vector<std::string>& request) {
+        std::vector<std::string> command{"C:\\Program Files\\VR620\\vr620.exe"};
+        const std::vector<std::string> args = ClientArgs(request);
+        command.insert(command.end(), args.begin(), args.end());
+        const int code = Wine(command);
+        std::erase(lastOutput_, '\r');
         return std::to_string(code) + " " + lastOutput_;
     }
 
@@ -176,6 +192,12 @@
     EXPECT_NE(served.find("SNVT_WRITE command received from client on "), std::string::npos);
     EXPECT_NE(served.find("SNVT_READ command received from client on "), std::string::npos);
     EXPECT_NE(served.find("\r\n"), std::string::npos) << "Windows line ends";
+    // The installed Windows client reads what the Linux one wrote, and the other way round; then
+    // it puts the first value back, which the reads after the upgrade expect.
+    EXPECT_EQ(WindowsClient({"read", "0x0010"}), "0 56 78\n");
+    EXPECT_EQ(WindowsClient({"write", "0x0010", "1234"}), "0 OK\n");
+    EXPECT_EQ(Client({"read", "0x0010"}), "0 12 34\n");
+    EXPECT_EQ(WindowsClient({"write", "0x0010", "5678"}), "0 OK\n");
     // The Event Log's source, with the program as its message file; Wine keeps no events: the
     // call is seen in its trace.
     ASSERT_EQ(Wine({"reg", "query", kEventSource, "/v", "EventMessageFile"}), 0) << lastOutput_;
@@ -201,6 +223,7 @@
     EXPECT_EQ(ReadFile(ini), edited);
     ASSERT_NE(ServiceState().find("RUNNING"), std::string::npos) << lastOutput_;
     EXPECT_EQ(Count(ReadFile(log_), "Listening to port " + std::to_string(port_)), 2u);
+    EXPECT_EQ(WindowsClient({"read", "0x0010"}), "0 56 78\n");
     EXPECT_EQ(Client({"read", "0x0010"}), "0 56 78\n");
 
     // net stop while a client holds the device open: the line is closed in order (it gets back
@@ -217,6 +240,12 @@
     EXPECT_NE(stopped.find("STOPPED"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("WIN32_EXIT_CODE    : 0 "), std::string::npos) << stopped;
     EXPECT_EQ(LineSpeed(line), idle);
+    // The installed client now fails, and says which gateway it cannot reach.
+    const std::string unreached = WindowsClient({"read", "0x0010"});
+    EXPECT_FALSE(unreached.starts_with("0 ")) << unreached;
+    EXPECT_NE(unreached.find("cannot reach the gateway at 127.0.0.1:" + std::to_string(port_)),
+              std::string::npos)
+        << unreached;
     const std::string log = ReadFile(log_);
     EXPECT_TRUE(log.ends_with("  Exiting server thread...\r\n")) << log;
     EXPECT_NE(ReadFile(services_).find("ReportEventW L\"VR-620 gateway stopped\""),
